When the test child program is given files, it waits for the playlist to hold exactly as many tracks as there are arguments. With tracks already in the stored playlist, that wait can end before the files arrive or run out without success, and the batch modes misjudge when the last track has started. If the files do not arrive in time, the child stays alive and may even print "ready". Make it account for tracks already stored. If the files do not all arrive, it should say so on standard error and close with a distinct exit status.

`AddFiles` hands the paths to the fill service and pumps messages until `GetItemCount()` equals `files.size()`. That comparison is right only when the current playlist is empty at the start. The playlist manager loads its state from a store when it is created, so a child started on a data folder that an earlier run has used can begin with tracks already in the list. The function never looks at the count from before its own request.

Two inputs show the effect. With two stored tracks and two files, the present condition is 2 == 2 before anything is read, so the wait succeeds at once and the caller goes on without its files. With one stored track and two files, the finished count is 3, which never equals 2, so the wait normally runs out after 30 seconds. If I take the count before calling `AddPaths` and wait for that count plus `files.size()`, the first case waits for 4 and the second for 3. With an empty playlist the target is still just the number of files, as today.

`allStarted` makes the same assumption. It compares `started` with `args.size()` minus 2, the number of files on the command line. "Convert all" presumably takes the whole current playlist, so with one stored track and two files the condition would hold at the second of three tracks. Comparing with the playlist's item count gives 3 there, and still 2 when the list began empty. This has to change together with `AddFiles`, because otherwise a batch behind stored tracks would now get going and then report its last track too early.

The second half of the problem is what happens when the wait fails. `AddFiles` returns false and does nothing else: it prints nothing and asks nobody to close the program. The watch timer has already set `opened`, so on its next tick it asks `plan.ready()`, and a plan whose answer is always true gets "ready" printed although its files never came. The child then stays alive until something outside ends it, and the test that started it learns nothing about the cause.

I want the failure handled inside `AddFiles`, since every mode that adds files goes through it and its boolean answer can keep its meaning. It prints how many files were asked for and how many tracks the playlist gained, records the failure in `filesMissing`, and posts `kCmdAppExit` to the host window. Having the `open` functions of the plans return a status would also work, but every mode that sets `open` would need to change, including those that add no files. Calling `std::abort` would skip the orderly release of the services, which is part of what this child exists to exercise.

The watch timer must also respect the flag, so that no "ready" goes out between the posted exit command and the end of the loop. After the manager is gone, the child returns `kExitFilesMissing`, which is 3; the value 2 already answers a call with no arguments. I return before the message box hook and `ShowStoreNoticesLeft`, because a mode that holds the first box open would otherwise print "ready" and keep the failed child alive after all. The cost is that a failed run does not print the notices of the end, and the comment at the top should say so.

I keep the equality test rather than accepting a larger count. An argument that yields more tracks than expected is as much a surprise as one that yields none, and it fails the wait today as well. A quit that arrives during the wait is passed on only afterwards, so if the files are still missing then, the child also reports status 3. Whether the exit command closes a fill that is still reading after 30 seconds remains to be checked.

A test should start the child twice on one data folder, adding a file each time, and expect two tracks in the store. Another should pass a path that gives no track and expect status 3, the line on standard error and no "ready". A batch behind one stored track should print "ready" only once the final track has started.

@@ -2,6 +2,9 @@
 // (its start-up hooks, every service of its registration, the run of its message loop), with one
 // thing opened once the main window stands, chosen by the first argument. It prints "ready" once
 // that thing is open and then lives on until something ends it; its exit status is the program's.
+// Files given as arguments go behind the tracks of the stored playlist, which a batch converts too.
+// When they are not all in the playlist within 30 seconds, the child says so on the standard error
+// and closes the program: no "ready", no notices of the end, and exit status 3.
 //
 //   idle                                    the main window only
 //   notice                                  the notice of a store that could not be read (the
@@ -103,14 +106,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// Adds the files to the current playlist and waits until they are there.
+// The exit status of a child whose files did not all reach the playlist, and whether that happened.
+constexpr int kExitFilesMissing = 3;
+bool filesMissing = false;
+
+// Adds the files to the current playlist, behind the tracks that it holds already, and waits until
+// they are there. When they do not come in time, says so on the standard error, closes the program
+// and returns false.
 bool AddFiles(IKoQueryInterface& mgr, const std::vector<std::string>& files) {
     std::vector<std::wstring> paths;
     for (const auto& file : files) paths.push_back(Utf8ToWide(file));
+    auto playlist = Service<IKoPlaylistMgr>(mgr);
+    const int32_t before = playlist->GetItemCount();
+    const int32_t added = static_cast<int32_t>(files.size());
     Service<IKoPlaylistFill>(mgr)->AddPaths(paths, false);
-    return win::PumpUntil(
-        [&] { return Service<IKoPlaylistMgr>(mgr)->GetItemCount() == static_cast<int32_t>(files.size()); },
-        30s);
+    if (win::PumpUntil([&] { return playlist->GetItemCount() == before + added; }, 30s)) return true;
+    std::fprintf(stderr, "asked to add %d files, the playlist got %d tracks\n", static_cast<int>(added),
+                 static_cast<int>(playlist->GetItemCount() - before));
+    filesMissing = true;
+    win::PostCommand(HostWindow(mgr), kCmdAppExit, 0);
+    return false;
 }
 
 // What the chosen thing needs once the main window stands, and when it is open.
@@ -164,8 +179,9 @@
             if (!providers.empty()) formats->SetProvidersFolder(Utf8ToWide(providers));
             formats->SaveLastFormat(format, nullptr);
         };
-        auto allStarted = [&, count = static_cast<int>(args.size()) - 2] {
-            return encoding->IsRunning() && started == count;
+        // The last track of the playlist has started, the stored tracks counted too.
+        auto allStarted = [&] {
+            return encoding->IsRunning() && started == Service<IKoPlaylistMgr>(mgr)->GetItemCount();
         };
 
         Plan plan;
@@ -258,7 +274,7 @@
                 if (plan.open) plan.open();
                 return;
             }
-            if (!said && plan.ready()) {
+            if (!said && !filesMissing && plan.ready()) {
                 said = true;
                 Say("ready");
             }
@@ -269,6 +285,8 @@
         connections.clear();
     }
     GlobalProgramMgr = nullptr;
+    // A failed child ends here: a box of the end that is held open would keep it alive.
+    if (filesMissing) return kExitFilesMissing;
     win::SetMessageBoxHook([hold = what == "add-hold"](QMessageBox& box) {
         Say("notice: " + box.text().toStdString());
         if (hold)
